When a user mistypes an option, the command line parser only answers that the option is unknown, so a small slip such as two swapped letters sends them back to the help page. If the mistyped name is very close to an option from the help page, the error line should also suggest that option. The command line must still be rejected, and names that resemble no option should get today's message.

When FindOption returns nullptr, ParseArguments sets the error to "unknown option: %1" with the name filled in and returns false. That is correct but not very helpful, because the help page already holds the correct spelling as data. For `--prot COM1`, the user reads "unknown option: --prot" and has to spot the swapped letters alone. With the suggestion, the line becomes "unknown option: --prot (did you mean --port?)". It is still a single line, which matters because the header promises callers one line for the user, and Program.cpp hands that text to UsageError.

I only want to suggest, not to accept the near match. Some of these commands write, so silently guessing what an option meant is worse than refusing it. The return value therefore stays false and nothing is stored for the mistyped name. I take the candidates from CliHelp(), both the global options and those of every command, so no second list of names can drift away from the page. I cannot narrow the search to the chosen command, because options may come before the command word and this error is raised while the arguments are still being read. A suggested option may therefore turn out not to suit the command, which should then produce its own error on the next try.

For closeness I count inserted, dropped and replaced characters, plus swaps of two neighbours, as one slip each. Plain edit distance would charge two for a swap, although that is one of the most common typing mistakes, and a limit loose enough to allow it would also admit unrelated short names. The limit is one slip per three characters of the typed name, and two at most. `--prot` has six characters, so two slips are allowed and it needs one. `-x` has two characters, so none is allowed and it gets no suggestion; otherwise it would match any other one-letter option. `-port` has five characters, so one slip is allowed, and the missing dash is exactly that.

If two options are equally near, the first one found wins, and the global options are searched first. Only a strictly smaller count replaces the current candidate, so the result is stable. The name is already cut at the first '=', so `--prot=COM1` gets the same suggestion as the form with a separate value. A name far from everything, probably including something like `--frobnicate`, keeps the exact text it has now, since the extra words are only appended when a near option exists. The comparison runs only on the error path, so valid command lines do no extra work.

A test should pin the full text for `--prot`, in both the separate and the '=' form, and check that the parse still fails. It should also check that `-x` and a clearly unrelated name give the bare "unknown option" message. One existing point to verify is whether any test compares the whole error text for a name that happens to lie within two slips of a real option.

@@ -25,6 +25,45 @@
         for (const OptionHelp& option : command.options)
             if (name == QLatin1String(option.name)) return &option;
     return nullptr;
+}
+
+// How many typing slips separate two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+int CountSlips(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = qMin(replaced, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be ("--port" for "--prot"), or nullptr. One
+// slip per three characters is allowed, two at most, so "-x" does not suggest every short option.
+const OptionHelp* NearestOption(const QString& name)
+{
+    const OptionHelp* nearest = nullptr;
+    int best = qMin(2, int(name.size() / 3)) + 1;
+    const auto search = [&](const std::vector<OptionHelp>& options) {
+        for (const OptionHelp& option : options) {
+            const int slips = CountSlips(name, QString::fromLatin1(option.name));
+            if (slips >= best) continue;
+            best = slips;
+            nearest = &option;
+        }
+    };
+    search(CliHelp().globalOptions);
+    for (const CommandHelp& command : CliHelp().commands) search(command.options);
+    return nearest;
 }
 
 bool IsGlobal(const QString& name)
@@ -98,6 +137,8 @@
         const OptionHelp* option = FindOption(name);
         if (!option) {
             error = QStringLiteral("unknown option: %1").arg(name);
+            if (const OptionHelp* nearest = NearestOption(name))
+                error += QStringLiteral(" (did you mean %1?)").arg(QString::fromLatin1(nearest->name));
             return false;
         }
         QString value;
